In the StreamResponse tests, `drain` treats a response that has no stream like a stream that ends at once. For an empty file without padding, a response that sets its headers but never gets a stream therefore passes. Draining a response without a stream should fail the test and say so, and a test should hold the helper to that. Failures raised inside `drain` also do not say which table row they belong to. In the two table-driven tests, each failure should name its row, once, so that a broken case can be found from the output.

`drain` asks the response for its stream and, when the pointer is null, returns a default `Drained` without any complaint. The comment there says so openly: the result is the same as for a stream that ends at once. That makes two different situations equal for every caller. One is a correct stream with nothing to send, and the other is a response that was never given a body source.

The uncompressed table test is where this matters. Take a row whose `size` and `padding` are both 0. With a null stream, `drained.content` is "" and matches the expected "", `drained.largest` is 0 and stays under 256, and `drained.pieces` is 0, which is exactly what the last check wants. If `setStreamFile` set "Transfer-Encoding" to "chunked" but left the stream null, every check in that row would still pass. With the new lines, the same row reports "the response has no stream" from `drain` and the test fails. When the stream exists and its first `nextBuffer` answers null, the row passes as it does today.

I put the check in `drain` rather than next to its callers. A separate expectation on `streamResponse()` in the table loop would cover that loop, but the next test that calls `drain` would have to remember it too. A flag in `Drained` has the same weakness, because somebody has to read it. No caller of `drain` has a use for a missing stream, since calling it already means that a stream is expected. The test for a file that cannot be opened should ask the response for its stream directly instead of draining it, and I should check that it does so.

I use `ADD_FAILURE` because `drain` returns a value, and a fatal assertion is only allowed in a function that returns void. The bounded loop at the end of `drain` probably reports an endless stream in the same way. The caller then continues with an empty result. A row that expects content gets a second failure from the content comparison, but the first message already gives the cause. In the compression test, `inflateStream` rejects empty input, so the `ASSERT_TRUE` still stops that test. Today that assertion is the only hint, and it points at the compressed data instead of the missing stream.

A failure raised inside `drain` has a second problem: it carries the line in the helper and nothing about the row. The expectation that the end is final is an example, because its message is the same for whichever file is being drained. `SCOPED_TRACE` at the top of each loop body solves this for the helper and the loop alike, since the trace is attached to every failure raised while the scope is active. Passing a label into `drain` would also work, but it would burden the callers that have no table.

With the trace in place, the `<< c.name` and `<< c.accept` suffixes would only print the row a second time, so they go. The compared values and the conditions stay as they are. For example, if the content check fails for a row named "other.html", the output today ends with that name as the message, and with the trace the name appears in the trace section instead. In the compression loop the trace shows the "Accept-Encoding" text, which is what the suffixes print today.

The helper's new behaviour deserves its own test, because otherwise it could slip back to the silent return while the rest stays green. A fresh `Response` has a null `streamResponse()`, so it is the simplest input. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs `drain` on it, expects exactly one non-fatal failure whose text contains "no stream", and keeps that failure from counting against the test. It needs one more include from a library that these tests already use.

The one assumption to confirm is that an empty file without padding really gets a stream. I expect that it does, because the response already announces a chunked body for it, and an empty page that needs padding has to deliver its 1024 bytes through a stream. If the assumption were wrong, the stricter `drain` would show a real gap between the headers and the body.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <shared_core/FilePath.hpp>
@@ -43,10 +44,13 @@
 {
    Drained drained;
    std::shared_ptr<StreamResponse> stream = response.streamResponse();
-   // Without a stream the result is the same as for a stream that ends at once: no content and no
-   // pieces.
+   // A missing stream must not pass for a stream that ends at once, which also gives no content and
+   // no pieces.
    if (!stream)
+   {
+      ADD_FAILURE() << "the response has no stream";
       return drained;
+   }
    for (int i = 0; i < 1000000; ++i)
    {
       std::shared_ptr<StreamBuffer> buffer = stream->nextBuffer();
@@ -84,6 +88,15 @@
    if (!userAgent.empty())
       request->addHeader("User-Agent", userAgent);
    return request;
+}
+
+// Checks the helper itself: the tests below rely on it to notice a response that sets the headers
+// of a stream but has none.
+TEST(StreamResponse, DrainingAResponseWithoutAStreamIsAFailure)
+{
+   Response response;
+   ASSERT_FALSE(response.streamResponse());
+   EXPECT_NONFATAL_FAILURE(drain(response), "no stream");
 }
 
 TEST(StreamResponse, UncompressedFilesArriveInPiecesWithPaddingForShortHtml)
@@ -109,22 +122,24 @@
    };
    for (const Case& c : cases)
    {
+      // Names the row in every failure below, those inside drain included.
+      SCOPED_TRACE(c.name);
       const std::string content = patterned(c.size);
       const std::string path = dir.writeFile(c.name, content);
       Response response;
       // The request lives only until the end of this statement, so the stream has to work in drain
       // without it.
       response.setStreamFile(FilePath(path), *requestWith("", c.userAgent), 256);
-      EXPECT_EQ("chunked", response.headerValue("Transfer-Encoding")) << c.name;
-      EXPECT_FALSE(response.containsHeader("Content-Encoding")) << c.name;
+      EXPECT_EQ("chunked", response.headerValue("Transfer-Encoding"));
+      EXPECT_FALSE(response.containsHeader("Content-Encoding"));
       const Drained drained = drain(response);
-      EXPECT_EQ(content + std::string(c.padding, '0'), drained.content) << c.name;
+      EXPECT_EQ(content + std::string(c.padding, '0'), drained.content);
       // The padding may come as one piece larger than the buffer size of 256, as the 1024 bytes
       // for the empty page would.
-      EXPECT_LE(drained.largest, c.padding > 256 ? c.padding : 256u) << c.name;
+      EXPECT_LE(drained.largest, c.padding > 256 ? c.padding : 256u);
       if (c.size == 0 && c.padding == 0)
       {
-         EXPECT_EQ(0, drained.pieces) << c.name;
+         EXPECT_EQ(0, drained.pieces);
       }
    }
 }
@@ -151,15 +166,16 @@
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.accept);
       Response response;
       response.setStreamFile(FilePath(path), *requestWith(c.accept), c.bufferSize);
-      EXPECT_EQ("text/plain", response.headerValue("Content-Type")) << c.accept;
-      EXPECT_EQ(c.encoding, response.contentEncoding()) << c.accept;
+      EXPECT_EQ("text/plain", response.headerValue("Content-Type"));
+      EXPECT_EQ(c.encoding, response.contentEncoding());
       const Drained drained = drain(response);
-      EXPECT_LE(drained.largest, static_cast<std::size_t>(c.bufferSize)) << c.accept;
+      EXPECT_LE(drained.largest, static_cast<std::size_t>(c.bufferSize));
       std::string inflated;
-      ASSERT_TRUE(test::inflateStream(drained.content, c.framing, &inflated)) << c.accept;
-      EXPECT_EQ(content, inflated) << c.accept;
+      ASSERT_TRUE(test::inflateStream(drained.content, c.framing, &inflated));
+      EXPECT_EQ(content, inflated);
    }
 }
 
